The loader state keeps two handles for the address-info library, `wship6` and `ipv6Api`. The second always ends up as a copy of the first or of `ws2`, and `LoadWinsockIPv6Proc` tests both before loading. This suggests a half-finished state that cannot occur. Simplify the state and the selection so that one handle records the choice, with the same libraries, retries and error texts as today.

`LoadWinsockIPv6Proc` has two levels of "already done" checks. The outer one skips everything once `ipv6Api` is set. Inside it, when `ws2` has no `getaddrinfo`, a second check asks whether `wship6` is already loaded before calling `LoadLibraryA`. For that inner check to be false, `wship6` would have to be set while `ipv6Api` is still null. In this function `wship6` is stored only after a successful load, and `ipv6Api = l.wship6` follows directly, with nothing in between that can throw and with the lock held. So the inner condition is always true, and the `wship6` member only carries a value from one statement to the next.

The member also makes the `Loader` comments harder to follow. The one on `ipv6Api` has to explain that it is never loaded on its own and names one of two other handles. I want a single member that holds the chosen library. The function can then start from a local `module` equal to `l.ws2`, replace it with the result of loading `wship6.dll` if `getaddrinfo` is missing, and store it once at the end. I considered keeping `wship6` and dropping `ipv6Api` instead, but then every call would have to work out again which of the two libraries applies. `ipv6Api` is the member that the outer check and the final `Find` already use, so it is the one to keep.

Take a system where `ws2_32.dll` exports `getaddrinfo`. Today `ipv6Api` becomes `l.ws2` and `wship6` stays null. With the new code `module` starts as `l.ws2`, the probe succeeds, and the same handle is stored. On a system without that export, today's code loads `wship6.dll`, stores the handle in `wship6` and copies it to `ipv6Api`. The new code loads the same library and stores its handle in `ipv6Api` directly. A later call finds `ipv6Api` set in both cases and loads nothing more.

The failure path needs the most care. If `wship6.dll` cannot be loaded, the exception must leave before anything is stored, so that the next call probes and tries again. The single store comes after the throw, so `ipv6Api` stays null, as it does now. The message "Unable to load wship6.dll - " with the system's text also stays. The last line passes "ws2_32.dll" to `Find` even when the functions come from the helper library. That is slightly misleading, but correcting it would change an error text, so I leave it alone.

No declaration visible to callers changes, because `Loader` is internal state. The existing test that expects `ESocketAPIException` from `LoadWinsockIPv6Proc("NoSuchSocketFunction")` still covers the lookup after selection. A useful addition would be to check that `LoadWinsockIPv6Proc("getaddrinfo")` returns the same non-null address on two calls. The `wship6.dll` branch can probably be exercised only on a system that lacks the export, so there I rely on reading the control flow.

@@ -24,10 +24,8 @@
     // version setters check it.
     HMODULE wsock32 = nullptr;
     HMODULE ws2 = nullptr;
-    // Loaded only when ws2_32.dll lacks getaddrinfo.
-    HMODULE wship6 = nullptr;
-    // Never loaded on its own: it names either ws2 or wship6, whichever holds getaddrinfo, and is
-    // chosen once.
+    // The library asked for the address-info functions, chosen once: the same handle as ws2 when
+    // ws2_32.dll has getaddrinfo, otherwise wship6.dll, which is loaded only in that case.
     HMODULE ipv6Api = nullptr;
     // Zeroed until start-up succeeds; then the WSAStartup answer.
     WSADATA data{};
@@ -198,19 +196,16 @@
     TInetLock lock(l.lock);
     if (!l.ipv6Api) {
         LoadWinsock2Proc("");
+        HMODULE module = l.ws2;
         // GetProcAddress rather than Find, so a missing getaddrinfo picks wship6.dll instead of
         // throwing.
-        if (GetProcAddress(l.ws2, "getaddrinfo")) {
-            l.ipv6Api = l.ws2;
-        } else {
+        if (!GetProcAddress(module, "getaddrinfo")) {
             // Older systems keep the address-info functions in the IPv6 helper.
-            if (!l.wship6) {
-                HMODULE module = LoadLibraryA("wship6.dll");
-                if (!module) throw framework::Exception("Unable to load wship6.dll - " + LastErrorText());
-                l.wship6 = module;
-            }
-            l.ipv6Api = l.wship6;
+            module = LoadLibraryA("wship6.dll");
+            if (!module) throw framework::Exception("Unable to load wship6.dll - " + LastErrorText());
         }
+        // Stored only once a library is chosen; a failed load leaves ipv6Api null for a retry.
+        l.ipv6Api = module;
     }
     return Name.empty() ? nullptr : Find(l.ipv6Api, Name, "ws2_32.dll");
 }
